The tests for a coordinate window commit that is made again cover a single situation: one typed coordinate, D's north, that no shot can place any longer. A replay that dropped every typed coordinate as soon as one is refused would still pass, and so would one that named only the first refused point. Please also cover a coordinate that still stands beside one that falls, two coordinates that both fall, and a coordinate that stands on a changed object with nothing said. The user loses typed values silently if any of these goes wrong. Keep the present checks.

The present replay test has one scenario. `Edit` writes the note "vhod" into row 1 and, when its `north` flag is true, types 215 as D's north. The input is recorded, shot 3 then gets an inclination of 95 so that no shot places D, and the input is made again. The result is compared with a second `Survey` on which the note alone was committed.

That comparison is good, but D is the only coordinate ever typed, so the scenario cannot tell a selective replay from a crude one. If the replay reacted to a refusal by discarding every value the user gave, the outcome here would be exactly the same: D's 215 is gone, the note is written, and the message names D. The promise that every other change is made again is therefore checked for the note only, never for a second coordinate.

Two neighbouring situations have no check either. When two points lose their place, `CoordinateCommitRefusal` reports only the first refusal, so the replay has to ask again after dropping a point and collect both names. When the object has changed but the typed value still stands, nothing may be dropped and the user should not be told that anything was. The present test says nothing about either.

The obstacle is the shape of the helper. A `bool north` can say "D's north or nothing", and that is all. A second flag for B and a third for C would make the calls unreadable. I prefer to describe a typed coordinate as data, with the point's name, the column and the text, and to give `Edit` a list of them. The column numbers follow the existing call: `SetCoordinate` with column 2 goes together with the north flag of `PointTyped`, so 1 is east and 3 is height.

The second decision is about the body of the test. Copying it three times would repeat the recording, the second survey and the comparison, and the copies would drift apart. I turn the body into `MakeAgain`, which takes the coordinates typed, a function that changes the object, and the coordinates expected to stand. It makes the reference commit with only the standing coordinates and requires the same project text and the same note. The refusal checks on both grids stay where they are, and each scenario passes through them.

The message count needs care. The present test expects one message more than the reference shows, because the reference also gets the computation's own reports. In a scenario where nothing is dropped there must be no extra message. The helper therefore adds one only when a message about left-out coordinates was found. This loosens nothing for the D scenario, since that test still asserts that the message is not empty.

The first new scenario types B's north as 212 and D's north as 215, then gives shot 3 the inclination 95. A lies at north 200 and B at 210 before the typing, so A>B becomes a shot due north of length 12 and B can stand exactly. D has no place. The message must carry the line for D and must not mention B. The object must match the one where B and the note alone were committed.

With the present lines, only D is typed, so B stays at 210 whatever the replay does with other values. With the new lines, a replay that threw B away would leave B at 210, and two checks would fail: the project text would differ from the reference, and the north read back would be 210 instead of 212. I read it back through a grid loaded afresh from the object, from end coordinate 4, which is the target's north. That avoids relying on how the stored ends are kept relative to the fixed station.

The second scenario types C's east as 115 and D's north as 215, and gives both shot 2 and shot 3 the inclination 95. Only A>B is left for the computation, so neither C nor D is named by a shot it takes. Both lines must appear in the message, and the reference is the note alone, as in the present test. I do not check the order of the two lines, because the wording around them matters less than each point being named.

The third scenario types D's north as 215 and then changes the length of B>C from 10 to 12. C moves two units east, but C>D still places D, so 215 can stand. The text collected for left-out coordinates must be empty, the message count must equal the reference's, and D's north must read 215 in a fresh grid. The reference types 215 in a window opened on the changed object, so the equality also covers the other coordinates of D, which must follow the object as it now is rather than as it was when the input was recorded.

Some of the recorded windows hold shots whose lengths are not round numbers. With B at north 212, for example, B>C runs 10 east and 2 south. The refusal check probably allows for the rounding of such values, since hardly any typed coordinate would pass otherwise. I keep the coordinate that has to survive beside a dropped one on a straight northward shot, so that its result does not hang on that allowance, and compare the north read back with a tolerance of 1e-6.

`MakeAgain` uses fatal assertions, so it has to return void and hand the message back through a parameter. A fatal failure inside a helper does not end the calling test by itself, which is why each scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`. The change to the object is passed as a `std::function`, so `<functional>` has to be included.

The test about `DropGiven` keeps its expectations and only passes D's north in the new form. The test of the single falling value keeps its name and its assertions, some of which now run inside the helper. The comment at the top of the file speaks only of values that can no longer stand, so I extend it to say that a value which still stands is made again, and that nothing is said when no value is left out.

@@ -1,8 +1,10 @@
 // A commit of the coordinate window that a correction's Undo (or "Ne") makes again, on an object where a
 // value the user typed can no longer stand: the value is left out and the user is told which and why,
-// and every other edit of the commit is made, as the same commit without that value makes it.
+// and every other edit of the commit is made, as the same commit without that value makes it. A value
+// that still stands there is made again; when none is left out, nothing is said.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,38 +58,63 @@
     SurveyObject& object() { return ws.store.object(1); }
 };
 
-// The user's edits in a window opened on `o`: row 1's note, and (with `north`) D's north typed.
-void Edit(const SurveyObject& o, ConnectionGrid& grid, PointGrid& points, bool north) {
+// A coordinate typed into the points grid: column 1 east, 2 north, 3 height.
+struct Typed {
+    std::string point;
+    int column;
+    std::string text;
+};
+const Typed kNorthOfB{"B", 2, "212"};
+const Typed kEastOfC{"C", 1, "115"};
+const Typed kNorthOfD{"D", 2, "215"};
+
+// The user's edits in a window opened on `o`: row 1's note, then the coordinates of `typed` in order.
+void Edit(const SurveyObject& o, ConnectionGrid& grid, PointGrid& points, const std::vector<Typed>& typed) {
     std::vector<VariantRow> variants;
     LoadCoordinateEditor(o, 3, kSortGeneric, {&grid, &points, &variants});
     grid.SetText(1, kCNote, "vhod");
-    if (!north) return;
-    const int d = points.Find("D");
-    ASSERT_GT(d, 0);
-    points.SetCoordinate(d, 2, "215");
-    grid.PointTyped("D", {false, true, false});
+    for (const Typed& t : typed) {
+        const int row = points.Find(t.point);
+        ASSERT_GT(row, 0) << t.point;
+        points.SetCoordinate(row, t.column, t.text);
+        grid.PointTyped(t.point, {t.column == 1, t.column == 2, t.column == 3});
+    }
 }
 
-TEST(RecordedCoordinateCommit, MadeAgainWithoutAValueThatCannotStandItNamesTheValue) {
-    Survey s;
+// The north of the station shot `k` leads to, as a window opened afresh on `o` shows it.
+double NorthOfTarget(const SurveyObject& o, int k) {
     ConnectionGrid grid;
     PointGrid points;
-    Edit(s.object(), grid, points, true);
+    Edit(o, grid, points, {});
+    return CoordValue(grid.End(k, 4));
+}
+
+// The line of the message that names `point` as one no shot places.
+std::string NoPlaceLine(const Survey& s, const std::string& point) {
+    return "\n- to" + s.ws.letters.letterch + "ke " + point + " ne postavi nobena vizura";
+}
+
+// Records the commit of a window on `s` where `typed` was typed, and makes it again once `change` was
+// made in the object: it comes out as the commit with `standing` alone typed does on such an object.
+// `said` receives what the user is told of the values left out, "" when nothing is.
+void MakeAgain(Survey& s, const std::vector<Typed>& typed, const std::function<void(SurveyObject&)>& change,
+               const std::vector<Typed>& standing, std::string& said) {
+    ConnectionGrid grid;
+    PointGrid points;
+    Edit(s.object(), grid, points, typed);
     const Boxes header(s.object());
     ASSERT_FALSE(CoordinateCommitRefusal(grid, header, s.ws.letters)); // it stands where it was typed
     const auto input = RecordCoordinateEntry(grid, header, s.object());
 
-    // The object it is made again on: C>D left out there (an inclination of 95), so that no shot
-    // places D.
-    s.object().shot(3).shotinclination = "95";
+    change(s.object());
     ComputeObject(s.ws);
-    Survey alone; // the same object, and the commit of the note alone made on it
-    alone.object().shot(3).shotinclination = "95";
+    Survey alone; // the same object, and the commit of the note and `standing` alone made on it
+    change(alone.object());
     ComputeObject(alone.ws);
     {
         ConnectionGrid g;
         PointGrid p;
-        Edit(alone.object(), g, p, false);
+        Edit(alone.object(), g, p, standing);
         ASSERT_FALSE(CoordinateCommitRefusal(g, Boxes(alone.object()), alone.ws.letters));
         alone.prompter.shown.clear();
         WriteCoordinateEntry(alone.ws, alone.routines, Boxes(alone.object()), ConnectionSource(g));
@@ -96,15 +123,55 @@
     s.prompter.shown.clear();
     InputReplay replay(s.ws, s.routines);
     ASSERT_TRUE(input->Replay(replay, 1));
-    // Besides the computation's own report of C>D, which the commit of the note alone shows too.
-    std::string said;
+    // Besides the computation's own reports, which the commit of `standing` alone shows too.
+    said.clear();
     for (const auto& m : s.prompter.shown)
         if (m.text.find("znova narejen brez vpisanih koordinat") != std::string::npos) said = m.text;
-    ASSERT_FALSE(said.empty());
-    EXPECT_NE(said.find("\n- to" + s.ws.letters.letterch + "ke D ne postavi nobena vizura"), std::string::npos) << said;
-    EXPECT_EQ(s.prompter.shown.size(), alone.prompter.shown.size() + 1);
+    EXPECT_EQ(s.prompter.shown.size(), alone.prompter.shown.size() + (said.empty() ? 0u : 1u));
     EXPECT_EQ(testing::ProjectText(s.object()), testing::ProjectText(alone.object()));
     EXPECT_EQ(s.object().shot(1).shotnote, "vhod");
+}
+
+// C>D left out (an inclination of 95), so that no shot places D.
+void LeaveOutCD(SurveyObject& o) { o.shot(3).shotinclination = "95"; }
+
+TEST(RecordedCoordinateCommit, MadeAgainWithoutAValueThatCannotStandItNamesTheValue) {
+    Survey s;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(MakeAgain(s, {kNorthOfD}, LeaveOutCD, {}, said));
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said.find(NoPlaceLine(s, "D")), std::string::npos) << said;
+}
+
+TEST(RecordedCoordinateCommit, AValueThatStillStandsIsMadeAgainBesideOneLeftOut) {
+    Survey s;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(MakeAgain(s, {kNorthOfB, kNorthOfD}, LeaveOutCD, {kNorthOfB}, said));
+    EXPECT_NE(said.find(NoPlaceLine(s, "D")), std::string::npos) << said;
+    EXPECT_EQ(said.find(s.ws.letters.letterch + "ke B"), std::string::npos) << said;
+    EXPECT_NEAR(NorthOfTarget(s.object(), 1), 212, 1e-6);
+}
+
+TEST(RecordedCoordinateCommit, EveryValueThatCannotStandIsNamed) {
+    Survey s;
+    std::string said;
+    const auto leaveOutBCAndCD = [](SurveyObject& o) {
+        o.shot(2).shotinclination = "95";
+        LeaveOutCD(o);
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeAgain(s, {kEastOfC, kNorthOfD}, leaveOutBCAndCD, {}, said));
+    EXPECT_NE(said.find(NoPlaceLine(s, "C")), std::string::npos) << said;
+    EXPECT_NE(said.find(NoPlaceLine(s, "D")), std::string::npos) << said;
+}
+
+// B>C longer than when D's north was typed: C>D still places D, so the value stands.
+TEST(RecordedCoordinateCommit, AValueThatStandsOnTheChangedObjectIsMadeAgainWithNothingSaid) {
+    Survey s;
+    std::string said;
+    const auto lengthenBC = [](SurveyObject& o) { o.shot(2).shotlength = "12"; };
+    ASSERT_NO_FATAL_FAILURE(MakeAgain(s, {kNorthOfD}, lengthenBC, {kNorthOfD}, said));
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_NEAR(NorthOfTarget(s.object(), 3), 215, 1e-6);
 }
 
 // What the replay leaves out of a refused point, and whether there was anything: a point refused with
@@ -113,7 +180,7 @@
     Survey s;
     ConnectionGrid grid;
     PointGrid points;
-    Edit(s.object(), grid, points, true);
+    Edit(s.object(), grid, points, {kNorthOfD});
     EXPECT_EQ(grid.GivenPoints(), std::vector<std::string>{"D"});
     EXPECT_FALSE(grid.DropGiven("C")); // C holds nothing the user gave
     EXPECT_TRUE(grid.DropGiven("D"));
